The note model tests compare each staff reading with hand-picked values, and the only check applied to every staff they read is the step count. A reading whose measures leave a gap, whose durations run past a bar line, or whose column-to-step table disagrees with its notes can pass unless a test looks at that field. Every staff these tests read should also be checked for agreement with itself. The column-to-step table needs explicit expectations, and reading several staffs into one music object needs coverage, because export and playback depend on both.

The helper `Read` fills a `CStaff`, reads it through `CNoteReader` and applies one general check: `m_nSteps` must equal `CNoteReader::CountSteps`. Everything else in a `CStaffMusic` is checked only where a test names the field. So the measures, notes and column table of one reading can contradict each other without any failure, as long as the total number of steps is right.

The staff `|-0-||-2-|` shows this. The present assertions want two measures, six steps in all and a bar at the end of the second measure. If the second measure started at step 4 instead of 3, all three assertions would still hold, and so would the comparison with `CountSteps`. The measures would then leave a hole at step 3, and nothing here would say so.

The other weak spot is `m_stepAt`, the table that gives the step of each column. The note model's header promises a value for ordinary columns, for bar-line columns and for columns past the music. The tests do check the steps of notes and words, but those do not prove that the table itself is right. Any code that looks up a position by column relies on the table directly.

The header already states most of what I need as general rules. Measures come in order and none is empty, notes are sorted by onset and then by row, and a note lasts until the next onset or the end of its measure. A link names the note that a hammer-on, pull-off or slide goes to. These rules hold for any staff, so the natural place to check them is the shared helper. Repeating them in each test would leave the next new test without them.

I put the rules in `CheckReading`, which first walks the measures from step 0. Each measure must start where the previous one stopped and must last at least one step, and only the measure that reaches the end of the staff may lack a bar line. The sum must equal `m_nSteps`. The walk also fills a vector holding, for each step, the end of its measure, which the note checks then use. For the staff with double bars the walk expects starts of 0 and 3 and a total of 6, so a second start of 4 now fails.

For the column table, the first music column must be step 0, and each later column may advance by zero or one. A bar line adds no step, and neither does filler after the last note. The value at column 76 may not exceed `m_nSteps`. It is not always equal to it: when the music fills the staff to column 76, that column is itself the last step, one below the total.

For each note, the step must agree with the table entry for its column, and the order by step and row must be strict, since two notes on one string cannot share an onset. The duration is recomputed as the smaller of the next later onset and the end of the measure. In `--3-|-5-7-------` the 3 at step 2 therefore has to end at step 4, the bar line, even though the next note comes only at step 5.

Links need a little more care. A note should have a link exactly when it carries a hammer-on, pull-off or slide start flag. Its target must lie on the same string, come later, stay inside the measure and carry the matching stop flag. In the header each stop bit sits directly above its start bit, so shifting the start flags left by one gives the expected stop flags. A slide out of a note uses a separate flag and has no target, so it is left out of the start mask.

A general check cannot replace concrete values, because a table can be consistent and still be wrong about where a bar line belongs. So I also state explicit entries. In `--3-|-5-7-------`, columns 4, 5 and 6 give steps 3, 4 and 4, column 9 gives 7 and column 10 gives 8. In the staff with double bars, columns 1 to 10 give 0, 0, 1, 2, 3, 3, 3, 4, 5 and 6, which covers the leading bar, the adjacent bars and the closing one.

The text row test benefits in the same way. The word "far" stands at column 14, past the music, where the table should give 7, the total number of steps. The word itself is expected on the last step, 6. The present assertion covers only the word's side of that difference. I check the table entry as well, and I check that each of the four words gets its column's step limited to the last step.

The slide in `5h|7--/9--9\` is checked today only by its start flag on the 7. I add that it links to note 2, that note 2 carries the slide stop flag and nothing else, and that the cut-off hammer-on before the bar leaves no link. The general check would reject a missing stop flag, but the explicit index states which 9 is meant.

Reuse is the remaining gap. `CNoteReader` is designed to refill the caller's `CStaffMusic` one staff after another, while `Read` creates a new one every time. Stale notes, texts or table entries would therefore never show up here. I split the filling and checking into `ReadInto`, which takes the music object, and `Read` becomes a thin wrapper around it with the same parameters and result, so the existing calls keep working unchanged.

The reuse test reads three staffs of decreasing size. The first fills all 76 columns with three steps, a bar line and 72 more steps, so it has 75 steps, and its last note is at column 76 on step 74. The second is `-3`, with two steps, one measure, one note and no texts. Column 76 must then give 2 instead of the earlier 74. The third is empty and must leave no steps, measures, notes or texts.

Failures inside a shared helper report the helper's own line, which says little about the staff at fault. I therefore add a trace with the top string row in `ReadInto`, and one with the note index inside the note loop. Most checks use EXPECT, so one disagreement does not hide the others. ASSERT is kept for an empty measure and for a link index out of range, where going on makes no sense, and it leaves only `CheckReading`, so the caller still gets the music. The expected values come from the header's rules, so all of this should hold for the model as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,7 @@
 // The note model: pitches, times, measures, techniques and the settings lines.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/interop/InteropTestSupport.h"
@@ -6,18 +9,83 @@
 
 namespace {
 
-// Read fills a staff from the string rows and the text row, then reads it with the settings parsed
-// from the comments text. Each test that goes through Read also checks that the cheap
-// CNoteReader::CountSteps gives the same step count as the full reading.
-CStaffMusic Read(const std::vector<std::string>& strings, const std::string& text = "", const std::string& comments = "")
-{
+// What holds for the reading of any staff: the measures fill its steps, the column table agrees
+// with the notes, and durations and links stay within their measure.
+void CheckReading(const CStaffMusic& music)
+{
+    // The measures follow one another from step 0 on. measureEnd gives, for each step, the end of
+    // the measure that holds it.
+    std::vector<int> measureEnd;
+    int nStep = 0;
+    for (const CTabMeasure& measure : music.m_measures) {
+        EXPECT_EQ(measure.m_nFirstStep, nStep);
+        ASSERT_GT(measure.m_nSteps, 0) << "an empty measure at step " << nStep;
+        nStep += measure.m_nSteps;
+        measureEnd.resize(static_cast<std::size_t>(nStep), nStep);
+        EXPECT_TRUE(measure.m_bBarAtEnd || nStep == music.m_nSteps) << "only the last may lack a bar";
+    }
+    EXPECT_EQ(nStep, music.m_nSteps) << "the measures must fill the staff";
+
+    // A column takes one step, or none when it is a bar line or past the music.
+    EXPECT_EQ(music.m_stepAt[FIRST_MUSIC_COLUMN], 0);
+    for (std::size_t c = FIRST_MUSIC_COLUMN + 1; c <= LAST_MUSIC_COLUMN; ++c) {
+        const int nAdvance = music.m_stepAt[c] - music.m_stepAt[c - 1];
+        EXPECT_TRUE(nAdvance == 0 || nAdvance == 1) << "column " << c;
+    }
+    EXPECT_LE(music.m_stepAt[LAST_MUSIC_COLUMN], music.m_nSteps);
+
+    constexpr std::uint32_t kLinkStarts = kTechHammerStart | kTechPullStart | kTechSlideStart;
+    for (std::size_t i = 0; i < music.m_notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const CTabNote& note = music.m_notes[i];
+        EXPECT_EQ(note.m_nStep, music.m_stepAt.at(static_cast<std::size_t>(note.m_nColumn)));
+        if (i > 0) {
+            const CTabNote& before = music.m_notes[i - 1];
+            EXPECT_LT(std::make_pair(before.m_nStep, before.m_nRow), std::make_pair(note.m_nStep, note.m_nRow));
+        }
+        // It lasts until the next onset on any string, or to the end of its measure.
+        const int nMeasureEnd = measureEnd.at(static_cast<std::size_t>(note.m_nStep));
+        int nEnd = nMeasureEnd;
+        for (const CTabNote& other : music.m_notes) {
+            if (other.m_nStep > note.m_nStep)
+                nEnd = std::min(nEnd, other.m_nStep);
+        }
+        EXPECT_EQ(note.m_nStep + note.m_nSteps, nEnd);
+        // A link goes to a later note of the same string and measure.
+        EXPECT_EQ(note.m_nLinkTo >= 0, (note.m_fTech & kLinkStarts) != 0u);
+        if (note.m_nLinkTo < 0)
+            continue;
+        ASSERT_LT(static_cast<std::size_t>(note.m_nLinkTo), music.m_notes.size());
+        const CTabNote& target = music.m_notes[static_cast<std::size_t>(note.m_nLinkTo)];
+        EXPECT_EQ(target.m_nRow, note.m_nRow);
+        EXPECT_GT(target.m_nStep, note.m_nStep);
+        EXPECT_LT(target.m_nStep, nMeasureEnd);
+        // Each stop bit is the one above its start bit.
+        EXPECT_EQ(target.m_fTech & kTechLegatoStop, (note.m_fTech & kLinkStarts) << 1);
+    }
+}
+
+// ReadInto fills a staff from the string rows and the text row, then reads it into music with the
+// settings parsed from the comments text. Each staff read this way is also checked with
+// CheckReading, and the cheap CNoteReader::CountSteps must give the same step count.
+void ReadInto(CStaffMusic& music, const std::vector<std::string>& strings, const std::string& text = "",
+              const std::string& comments = "")
+{
+    SCOPED_TRACE("top row: " + (strings.empty() ? std::string() : strings.front()));
     CStaff staff;
     FillStaff(staff, strings, text);
-    CStaffMusic music;
     CNoteReader(AfxReadSongSettings(comments)).ReadStaff(staff, music);
     // EXPECT rather than ASSERT, so a disagreement is reported but the caller still gets the music
     // that was read.
     EXPECT_EQ(music.m_nSteps, CNoteReader::CountSteps(staff)) << "the cheap count disagrees with the reading";
+    CheckReading(music);
+}
+
+// The same, into a new CStaffMusic.
+CStaffMusic Read(const std::vector<std::string>& strings, const std::string& text = "", const std::string& comments = "")
+{
+    CStaffMusic music;
+    ReadInto(music, strings, text, comments);
     return music;
 }
 
@@ -74,6 +142,13 @@
     EXPECT_EQ(music.m_notes[2].m_nStep, 7);
     // The 7 lasts one step only: the music ends at step 8 and the trailing dashes add nothing.
     EXPECT_EQ(music.m_notes[2].m_nSteps, 1);
+
+    // The same by column: the bar line in column 5 gives the step that column 6 starts.
+    EXPECT_EQ(music.m_stepAt[4], 3);
+    EXPECT_EQ(music.m_stepAt[5], 4) << "the bar line: the step after it";
+    EXPECT_EQ(music.m_stepAt[6], 4);
+    EXPECT_EQ(music.m_stepAt[9], 7) << "the 7";
+    EXPECT_EQ(music.m_stepAt[10], 8) << "past the music";
 }
 
 TEST(NoteModel, DoubleBarsLeadingBarsAndEmptyStaffsMakeNoEmptyMeasures)
@@ -84,12 +159,42 @@
     ASSERT_EQ(bars.m_measures.size(), 2u);
     EXPECT_EQ(bars.m_nSteps, 6);
     EXPECT_TRUE(bars.m_measures[1].m_bBarAtEnd);
+    // The bars in columns 1, 5, 6 and 10 each give the step after them.
+    const int stepAt[] = {0, 0, 1, 2, 3, 3, 3, 4, 5, 6};   // columns 1 to 10
+    for (std::size_t c = 1; c <= 10; ++c)
+        EXPECT_EQ(bars.m_stepAt[c], stepAt[c - 1]) << "column " << c;
 
     // With no rows at all, Read's CountSteps check must also give 0.
     const CStaffMusic empty = Read({});
     EXPECT_EQ(empty.m_nSteps, 0);
     EXPECT_TRUE(empty.m_measures.empty());
     EXPECT_TRUE(empty.m_notes.empty());
+}
+
+TEST(NoteModel, AReusedMusicKeepsNothingOfTheStaffBefore)
+{
+    // The first staff fills all 76 music columns: three steps, a bar line and 72 more steps.
+    CStaffMusic music;
+    ReadInto(music, {"0h2|" + std::string(71, '-') + "5"}, "Am  Dm");
+    EXPECT_EQ(music.m_nSteps, 75);
+    EXPECT_EQ(music.m_measures.size(), 2u);
+    EXPECT_EQ(music.m_texts.size(), 2u);
+    ASSERT_EQ(music.m_notes.size(), 3u);
+    EXPECT_EQ(music.m_notes[2].m_nColumn, LAST_MUSIC_COLUMN);
+    EXPECT_EQ(music.m_stepAt[LAST_MUSIC_COLUMN], 74);
+
+    ReadInto(music, {"-3"});
+    EXPECT_EQ(music.m_nSteps, 2);
+    EXPECT_EQ(music.m_measures.size(), 1u);
+    EXPECT_EQ(music.m_notes.size(), 1u);
+    EXPECT_TRUE(music.m_texts.empty());
+    EXPECT_EQ(music.m_stepAt[LAST_MUSIC_COLUMN], 2);
+
+    ReadInto(music, {});
+    EXPECT_EQ(music.m_nSteps, 0);
+    EXPECT_TRUE(music.m_measures.empty());
+    EXPECT_TRUE(music.m_notes.empty());
+    EXPECT_TRUE(music.m_texts.empty());
 }
 
 TEST(NoteModel, ChordNotesShareAStepAndComeInRowOrder)
@@ -134,6 +239,9 @@
     EXPECT_EQ(cut.m_notes[0].m_fTech, 0u);
     EXPECT_EQ(cut.m_notes[1].m_fTech & kTechHammerStop, 0u);
     EXPECT_TRUE(cut.m_notes[1].m_fTech & kTechSlideStart) << "7--/9 is a slide from the 7";
+    EXPECT_EQ(cut.m_notes[0].m_nLinkTo, -1) << "the bar line cuts the hammer-on";
+    EXPECT_EQ(cut.m_notes[1].m_nLinkTo, 2);
+    EXPECT_EQ(cut.m_notes[2].m_fTech, kTechSlideStop);
     EXPECT_EQ(cut.m_notes[3].m_fTech, kTechSlideOutDown);
     // A slide mark with no note before it slides in: "/" from below, "\" from above.
     EXPECT_TRUE(ReadRow0("-/5").m_notes[0].m_fTech & kTechSlideInBelow);
@@ -205,6 +313,12 @@
     EXPECT_EQ(music.m_texts[1].m_nColumn, 5);
     EXPECT_EQ(music.m_texts[1].m_nStep, 4) << "over a bar line: the step after it";
     EXPECT_EQ(music.m_texts[2].m_nStep, music.m_nSteps - 1) << "past the music: its last step";
+    // m_stepAt gives the step after the music there; a word is held to the last step.
+    EXPECT_EQ(music.m_stepAt[14], 7);
+    for (const CTabText& word : music.m_texts) {
+        const int nColumnStep = music.m_stepAt.at(static_cast<std::size_t>(word.m_nColumn));
+        EXPECT_EQ(word.m_nStep, std::min(nColumnStep, music.m_nSteps - 1)) << word.m_strText;
+    }
 }
 
 TEST(SongSettings, TuningLinesInTheFormsPeopleWrite)
